The Tracked test object reports only how many objects have died, so a test cannot tell in which order owner frames let go of their objects. I want the frame tests to pin down that a raise deletes owned objects newest first and stops at the nearest catch frame, and that a later rethrow deletes what the older owner frame still holds. A wrong order or an early deletion would break callers still using those objects.

Tracked takes a session and a pointer to a counter, and its destructor does nothing but increment that counter. This is enough to show that an object died, but not when it died relative to another one. The session header promises that Raise unwinds to the newest catch frame and deletes what owner frames hold on the way. The order of those deletions, and the point where they stop, matter to any routine that holds one temporary object built on top of another.

The counter hides the order. If two owner frames hold objects b and c, with c registered last, and both objects share a counter, the counter reads 2 whether c or b goes first. Giving each object its own counter would show which ones died, but still not the sequence. I therefore let Tracked take an optional string and a one-character name, and its destructor appends the name to the string. The deletions above then read "cb" when they run newest first and "bc" when they do not. Both new parameters have defaults, so constructing a Tracked from a session and a counter still compiles and records no name. A second tracking struct would only duplicate the counting that Tracked already does.

The new case puts an owner frame holding a between two catch frames, and owner frames holding b and then c inside the inner catch frame. Raising VERR_READ there has to make the inner InFrame answer -2 with the string at "cb". If the unwinding ran past its target, the string would already be "cba" at that check, and a would be gone while its routine is still running. I also check that the newest registered frame is then the outer owner frame, because a stale inner frame in the chain would misdirect the next throw.

The same routine then calls Rethrow, which now has only the outer catch frame to go to. The outer InFrame has to answer -1, the string has to grow to "cba", and the counter has to read 3. The counter and the string together also cover double deletion: an object destroyed during the throw and again when its owner frame leaves scope would probably add a second letter or crash. PendingCode has to be VERR_READ still, since a rethrow passes on the raised error, and the frame chain has to be empty at the end. I leave the session's error field out of this case, because the subject here is object lifetime.

Recording into a std::string needs no further include, since the fixture header already uses that type in its own declarations. The destructor runs during unwinding and must not throw, but appending three characters in total stays within the small buffer of the usual string implementations. The string and the counter are declared outside both frames, so they outlive every object that writes to them. Calls to ADD_FAILURE after Raise and Rethrow make it obvious if either of them returns under a catch frame.

@@ -8,9 +8,16 @@
 namespace {
 
 struct Tracked : ASessionObject {
-    Tracked(ASession* s, int* deaths) : ASessionObject(s), deaths_(deaths) {}
-    ~Tracked() override { ++*deaths_; }
+    // With `order`, the destructor also appends `name` to it.
+    Tracked(ASession* s, int* deaths, std::string* order = nullptr, char name = '?')
+        : ASessionObject(s), deaths_(deaths), order_(order), name_(name) {}
+    ~Tracked() override {
+        ++*deaths_;
+        if (order_) order_->push_back(name_);
+    }
     int* deaths_;
+    std::string* order_;
+    char name_;
 };
 
 TEST(Frames, InnermostCatchFrameTakesTheThrowAndTheChainUnwindsToIt) {
@@ -63,6 +70,34 @@
         AOwnerFrame own(s, New<Tracked>(s, &normal));
     }
     EXPECT_EQ(normal, 1);
+    EXPECT_EQ(s->frames, nullptr);
+}
+
+TEST(Frames, OwnerFramesUnwindNewestFirstAndOnlyUpToTheCatchFrame) {
+    SessionHolder h;
+    ASession* s = h.s;
+    int deaths = 0;
+    std::string order;
+    int r = InFrame<int>(s, -1, [&] {
+        AOwnerFrame outer(s, New<Tracked>(s, &deaths, &order, 'a'));
+        int inner = InFrame<int>(s, -2, [&] {
+            AOwnerFrame first(s, New<Tracked>(s, &deaths, &order, 'b'));
+            AOwnerFrame second(s, New<Tracked>(s, &deaths, &order, 'c'));
+            Raise(s, VERR_READ);
+            ADD_FAILURE() << "Raise returned under a catch frame";
+            return 0;
+        });
+        EXPECT_EQ(inner, -2);
+        EXPECT_EQ(order, "cb");  // the object outside the inner catch frame lives on
+        EXPECT_EQ(s->frames, &outer);
+        Rethrow(s);
+        ADD_FAILURE() << "Rethrow returned";
+        return 1;
+    });
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(order, "cba");
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(PendingCode(s), VERR_READ);
     EXPECT_EQ(s->frames, nullptr);
 }
 
